The settings tests leave several promises of the settings code unpinned. In the out-of-range cases, a font, placement or ruler toggle that survives is only checked for being there, not for its value. Please check those surviving values. Please also cover escaping combined with quoting, values read back through a whole INI file, complete settings saved and loaded, the declared window and font size limits, an unusable toggle among good ones, a damaged file replaced on saving and on closing, the mark toggles across a restart, and stored recent files beyond the capacity. Otherwise such a regression could silently lose a user's settings.

The clearest weakness is in the loop over the out-of-range cases. It compares `read.font.has_value()`, `read.placement.has_value()` and `read.view.ruler.has_value()` with the expected booleans, and its own comment says that only presence is checked. A parser that kept a placement but swapped its width and height would pass every one of those comparisons. The purpose of these cases is that one bad value leaves its neighbours intact, so the neighbours' values have to be compared as well.

The surviving values are easy to state, because the cases share the same good sections. The font is 新宋体 at height -16 and weight 700, the placement is x 30, y 40, width 500 and height 320, and the ruler is false. Take the case "font of one pixel": today it only requires that some placement exists and that the ruler has some value. With the added checks it requires exactly `{30, 40, 500, 320, false}` and a ruler that is false. I keep the presence comparisons as they are and add the value comparisons behind them, so no existing check gets weaker.

The second gap is on the writing side. The test that reads the Qt application's file ends once the recent files are compared, so it says nothing about what our own writer makes of the same settings. I can serialize what was read, parse that text and compare the two results. I do not compare the text with the Qt application's text byte for byte, because nothing promises that our sections and keys come out in that store's sorted order. The promise that matters to a user is that the values come back.

That comparison is needed in several tests, so it deserves one helper, together with a builder for settings that hold a font, a placement, all six toggles, a last folder and recent files. The helper compares the font field by field: face, height, weight, the three style flags, character set and pitch. `LogFont` has its own `operator==`, but that also looks at the width, escapement and orientation, which the INI text does not carry. A field-wise check names the field that went wrong and claims only what the file stores. `StoredSettings` also has `trialSetups`; the helper leaves it alone, since it belongs to a different window's memory and would need cases of its own.

The complete settings use values that would show a mix-up. The placement is `{-12, 34, 900, 600, true}`, so a lost sign, a swapped pair or a dropped maximized state is visible. Italic and strike-out are set while underline is not, which catches a reader that takes one flag for another. The last folder holds a comma, a semicolon and an equals sign, so the awkward syntax travels together with everything else.

Saving a second time matters too. The header says that the file is written whole, so values that are absent from the second settings must not linger from the first. After saving the complete settings I save settings that hold nothing but a ruler toggle, and expect exactly those back. A writer that merged into the old file would return the old font and placement here.

The escaping table has cases that need quotes and cases that need backslashes, but the entries around the insertion point show only one of the two at a time. Combining them is where an implementation goes wrong, for example by escaping before it decides on quotes and then forgetting one of the steps. The value `/x/a\b,c.asm` has to be written as `"/x/a\\b,c.asm"`, with the quotes because of the comma and the backslash doubled inside them. The same group gets a quoted name with a semicolon, a lone blank, an at sign in the middle and a value that already starts with two at signs, which is written with three.

The loop below that table calls only `EscapeIniValue` and `UnescapeIniValue`, so it never shows that an escaped value survives inside a file. A line break that is not escaped properly would damage the line after it, not just its own value. Each value therefore also goes through `IniFile::Set`, `Serialize` and `Parse`, with a second key behind it. For the value that holds a line break, `x` and `y` must come back joined by that break, and the following key must still read `after`.

`IniFile` makes a few promises of its own that are cheaper to pin directly than through `StoredSettings`. Setting a key again replaces its value but keeps its place, sections are separated by a blank line, and every line ends in a plain line feed. On the reading side, an empty value is a text, while a list, a typed value, a missing key and a missing section give nothing. A line without a key must not disturb the key that follows it. These expectations follow from the header's description and from the raw values that `UnescapeIniValue` already refuses.

The size limits are public constants, so I test them at the limit and one step beyond, and write the cases in terms of the constants. A window of 200 by 150 must be kept, while 199 by 150 and 200 by 149 must be dropped. A window of 16384 on both sides must be kept, and 16385 on either side must not. For the font, heights of -5 and -144 are kept, and -4 and -145 are dropped. The far-off values in a range table cannot catch a comparison that is off by one, and these cases can. I read the limits as inclusive, because the header calls anything outside them damage.

For the toggles I spoil one key at a time and leave the other four true. The expected result is every toggle true except the spoilt one, which is empty. Pointers to the members of `ViewToggles` keep this to one table instead of five nearly identical cases. I leave the machine-code toggle out of this table, because its key name in the file does not follow from the Qt application's keys; the round trip of the complete settings covers that toggle without naming its key.

The damage test already shows that a folder in the file's place cannot be saved to and that a missing file gives no values. What it lacks is recovery: a damaged file has to be replaced by the next save. I write a long damaged file holding a marker word, save over it, expect the complete settings back and expect the marker to be gone. Because the damaged text is over four thousand bytes long, it probably exceeds the new text, so a save that failed to truncate would leave the marker behind.

At the level of the application logic, two behaviours are worth fixing in tests. A start with a damaged file restores no placement and shows no message, and closing then leaves a file that the next start can use. The four mark toggles are each switched in turn, the program is closed, every mark is turned the other way in the editor and the logic is started again. Turning them all matters, because a restore that did nothing would otherwise pass. Word wrap is not in that loop, since it is a choice that the logic keeps separately from the marks.

Finally, `RecentFiles` promises that stored paths are kept in order up to the capacity. I build three more paths than `kCapacity`, which is 8, and expect the first eight. Removing a path that fell off the end must change nothing, and empty or repeated entries in front must not use up room, so the same eight paths come out again. All of this touches only the tests, so the program's behaviour and its file format stay as they are.

@@ -17,6 +17,44 @@
 namespace {
 
 using app::EditorFlag;
+
+// Settings with a font, a placement, every toggle, a last folder and recent files, chosen so
+// that a swapped pair or a lost sign shows.
+app::StoredSettings CompleteSettings() {
+    platform::LogFont font;
+    font.lfHeight = -20;
+    font.lfWeight = 700;
+    font.lfItalic = 1;
+    font.lfStrikeOut = 1;
+    font.lfCharSet = 134;
+    font.lfPitchAndFamily = 49;
+    std::strcpy(font.lfFaceName, "Courier");
+    app::StoredSettings settings;
+    settings.font = font;
+    settings.placement = app::WindowPlacement{-12, 34, 900, 600, true};
+    settings.view = app::ViewToggles{true, false, true, false, true, true};
+    settings.lastFolder = "/数据/a,b;c=d";
+    settings.recentFiles = {"/x/two words.asm", "/x/a,b.asm", "/x/back\\slash.asm"};
+    return settings;
+}
+
+// Compares the values above; of the font, the fields the file holds.
+void ExpectSameSettings(const app::StoredSettings& read, const app::StoredSettings& expected) {
+    EXPECT_EQ(read.placement, expected.placement);
+    EXPECT_EQ(read.view, expected.view);
+    EXPECT_EQ(read.lastFolder, expected.lastFolder);
+    EXPECT_EQ(read.recentFiles, expected.recentFiles);
+    ASSERT_EQ(read.font.has_value(), expected.font.has_value());
+    if (!expected.font) return;
+    EXPECT_EQ(app::FaceNameUtf8(*read.font), app::FaceNameUtf8(*expected.font));
+    EXPECT_EQ(read.font->lfHeight, expected.font->lfHeight);
+    EXPECT_EQ(read.font->lfWeight, expected.font->lfWeight);
+    EXPECT_EQ(read.font->lfItalic, expected.font->lfItalic);
+    EXPECT_EQ(read.font->lfUnderline, expected.font->lfUnderline);
+    EXPECT_EQ(read.font->lfStrikeOut, expected.font->lfStrikeOut);
+    EXPECT_EQ(read.font->lfCharSet, expected.font->lfCharSet);
+    EXPECT_EQ(read.font->lfPitchAndFamily, expected.font->lfPitchAndFamily);
+}
 
 // What the Qt application's settings store wrote for a user's settings (the order is the one
 // that store sorts keys in).
@@ -84,6 +122,8 @@
               (std::vector<std::string>{"/home/用户/汇编, 代码/demo.asm", "/x/k=v;w.asm",
                                         "/x/back\\slash.asm", "/x/\"quoted\" [s].asm", "@at.asm",
                                         " lead.asm", "tab\there.asm"}));
+    // Written by us and read again, the same settings come back.
+    ExpectSameSettings(app::ParseSettings(app::SerializeSettings(read)), read);
 }
 
 // Each value as the Qt application wrote it, and what it stands for; writing gives the same
@@ -106,6 +146,12 @@
         {"@at", "@@at"},
         {"semi;colon", "\"semi;colon\""},
         {"x\ny", "x\\ny"},
+        // Quotes and escapes in one value, and '@' where it is doubled and where it is not.
+        {"/x/a\\b,c.asm", "\"/x/a\\\\b,c.asm\""},
+        {"/x/\"q\";w.asm", "\"/x/\\\"q\\\";w.asm\""},
+        {" ", "\" \""},
+        {"mid@at", "mid@at"},
+        {"@@at", "@@@at"},
         {"", ""},
     };
     // Each case is checked both ways, so escaping and unescaping must be exact inverses. Commas,
@@ -115,6 +161,13 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(app::EscapeIniValue(c.value), c.written);
         EXPECT_EQ(app::UnescapeIniValue(c.written), std::optional(c.value));
+        // The same through a whole file, where the value must not disturb the next line.
+        app::IniFile ini;
+        ini.Set("section", "key", c.value);
+        ini.Set("section", "next", "after");
+        const app::IniFile read = app::IniFile::Parse(ini.Serialize());
+        EXPECT_EQ(read.Text("section", "key"), std::optional(c.value));
+        EXPECT_EQ(read.Text("section", "next"), std::optional<std::string>("after"));
     }
     // What no single text is: a list, a typed value.
     for (const char* raw : {"a,b", "a;b", "@Invalid()", "@Variant(\\0\\0\\0\\x7f)"}) {
@@ -123,6 +176,44 @@
     }
     // Older files spelled non-ASCII characters as escaped UTF-16 units.
     EXPECT_EQ(app::UnescapeIniValue("\\x5b8b\\x4f53"), std::optional<std::string>("宋体"));
+}
+
+TEST(SettingsFile, AKeySetAgainKeepsItsPlaceAndTakesTheNewValue) {
+    app::IniFile ini;
+    ini.Set("view", "wrap", "true");
+    ini.Set("files", "lastFolder", "/a,b");
+    ini.Set("view", "ruler", "false");
+    ini.Set("view", "wrap", "false");
+    EXPECT_EQ(ini.Serialize(),
+              "[view]\nwrap=false\nruler=false\n\n[files]\nlastFolder=\"/a,b\"\n");
+}
+
+TEST(SettingsFile, OnlyAPlainTextIsReadFromAKey) {
+    const app::IniFile ini = app::IniFile::Parse(
+        "[one]\nplain=x y\nempty=\nno key on this line\nafter=z\nlist=a,b\ntyped=@Invalid()\n"
+        "\n[two]\nplain=other\n");
+    EXPECT_EQ(ini.Text("one", "plain"), std::optional<std::string>("x y"));
+    EXPECT_EQ(ini.Text("one", "empty"), std::optional<std::string>(""));
+    EXPECT_EQ(ini.Text("one", "after"), std::optional<std::string>("z"));
+    EXPECT_EQ(ini.Text("two", "plain"), std::optional<std::string>("other"));
+    // A list, a typed value, a key of another section, a section that is not there.
+    EXPECT_EQ(ini.Text("one", "list"), std::nullopt);
+    EXPECT_EQ(ini.Text("one", "typed"), std::nullopt);
+    EXPECT_EQ(ini.Text("two", "after"), std::nullopt);
+    EXPECT_EQ(ini.Text("three", "plain"), std::nullopt);
+}
+
+TEST(SettingsFile, CompleteSettingsComeBackAndALaterSaveReplacesThem) {
+    TempFolder folder;
+    const std::string file = folder.File("pellicor.ini");
+    const app::StoredSettings complete = CompleteSettings();
+    ASSERT_TRUE(app::SaveSettings(file, complete));
+    ExpectSameSettings(app::LoadSettings(file), complete);
+    // The file is written whole: what the second settings lack does not linger.
+    app::StoredSettings fewer;
+    fewer.view.ruler = true;
+    ASSERT_TRUE(app::SaveSettings(file, fewer));
+    ExpectSameSettings(app::LoadSettings(file), fewer);
 }
 
 TEST(SettingsFile, PathsWithTheFilesOwnSyntaxComeBackAsWritten) {
@@ -204,13 +295,98 @@
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only presence is checked here; the good values themselves are covered by the test that
-        // reads the Qt application's file.
         const app::StoredSettings read = app::ParseSettings(c.ini);
         EXPECT_EQ(read.font.has_value(), c.font);
         EXPECT_EQ(read.placement.has_value(), c.placement);
         EXPECT_EQ(read.view.ruler.has_value(), c.ruler);
         EXPECT_EQ(read.recentFiles.size(), c.recent);
+        // What survives is the good value itself, untouched by the bad one beside it.
+        if (read.font) {
+            EXPECT_EQ(app::FaceNameUtf8(*read.font), "新宋体");
+            EXPECT_EQ(read.font->lfHeight, -16);
+            EXPECT_EQ(read.font->lfWeight, 700);
+        }
+        if (read.placement) {
+            EXPECT_EQ(*read.placement, (app::WindowPlacement{30, 40, 500, 320, false}));
+        }
+        if (read.view.ruler) {
+            EXPECT_FALSE(*read.view.ruler);
+        }
+    }
+}
+
+// The limits themselves are good values; one step beyond them is damage.
+TEST(SettingsFile, WindowSizesAreKeptUpToTheirLimits) {
+    struct SizeCase {
+        int width, height;
+        bool kept;
+    };
+    const int narrow = app::kSmallestWindowWidth;
+    const int low = app::kSmallestWindowHeight;
+    const int large = app::kLargestWindowSide;
+    const SizeCase cases[] = {
+        {narrow, low, true},  {narrow - 1, low, false},  {narrow, low - 1, false},
+        {large, large, true}, {large + 1, large, false}, {large, large + 1, false},
+    };
+    for (const SizeCase& c : cases) {
+        const std::string size =
+            "width=" + std::to_string(c.width) + "\nheight=" + std::to_string(c.height) + "\n";
+        SCOPED_TRACE(size);
+        const app::StoredSettings read =
+            app::ParseSettings("[window]\nx=30\ny=40\n" + size + "[view]\nruler=false\n");
+        ASSERT_EQ(read.placement.has_value(), c.kept);
+        if (c.kept) {
+            EXPECT_EQ(read.placement->width, c.width);
+            EXPECT_EQ(read.placement->height, c.height);
+        }
+        EXPECT_EQ(read.view.ruler, std::optional<bool>(false));
+    }
+}
+
+TEST(SettingsFile, FontHeightsAreKeptUpToTheirLimits) {
+    struct HeightCase {
+        int pixels;
+        bool kept;
+    };
+    const HeightCase cases[] = {
+        {app::kSmallestFontPixels, true},
+        {app::kSmallestFontPixels - 1, false},
+        {app::kLargestFontPixels, true},
+        {app::kLargestFontPixels + 1, false},
+    };
+    for (const HeightCase& c : cases) {
+        SCOPED_TRACE(c.pixels);
+        const app::StoredSettings read = app::ParseSettings(
+            "[font]\nface=Courier\nheight=" + std::to_string(-c.pixels) +
+            "\nweight=400\nitalic=false\nunderline=false\nstrikeOut=false\ncharSet=1\n"
+            "pitchAndFamily=49\n");
+        ASSERT_EQ(read.font.has_value(), c.kept);
+        if (c.kept) {
+            EXPECT_EQ(read.font->lfHeight, -c.pixels);
+        }
+    }
+}
+
+TEST(SettingsFile, AnUnusableToggleLeavesTheOthersAsTheyAre) {
+    struct ToggleCase {
+        const char* key;
+        std::optional<bool> app::ViewToggles::*toggle;
+    };
+    const ToggleCase toggles[] = {
+        {"whitespace", &app::ViewToggles::whitespace},
+        {"lineBreaks", &app::ViewToggles::lineBreaks},
+        {"lineNumbers", &app::ViewToggles::lineNumbers},
+        {"ruler", &app::ViewToggles::ruler},
+        {"wrap", &app::ViewToggles::wrap},
+    };
+    for (const ToggleCase& spoilt : toggles) {
+        SCOPED_TRACE(spoilt.key);
+        std::string ini = "[view]\n";
+        for (const ToggleCase& each : toggles)
+            ini += std::string(each.key) + (&each == &spoilt ? "=perhaps\n" : "=true\n");
+        app::ViewToggles expected{true, true, true, true, true, std::nullopt};
+        expected.*spoilt.toggle = std::nullopt;
+        EXPECT_EQ(app::ParseSettings(ini).view, expected);
     }
 }
 
@@ -239,6 +415,13 @@
     EXPECT_FALSE(app::LoadSettings(folder.Path()).view.wrap.has_value());
     EXPECT_FALSE(app::SaveSettings(folder.Path(), app::StoredSettings{}));
     EXPECT_FALSE(app::LoadSettings(folder.File("missing.ini")).placement.has_value());
+    // A damaged file is replaced by the next save, with nothing of it left behind.
+    const std::string damaged = folder.Write(
+        "damaged.ini", "[window]\nx=\xff\n[[font]\n" + std::string(4096, 'x') + "leftover\n");
+    const app::StoredSettings complete = CompleteSettings();
+    ASSERT_TRUE(app::SaveSettings(damaged, complete));
+    ExpectSameSettings(app::LoadSettings(damaged), complete);
+    EXPECT_EQ(TempFolder::Read(damaged).find("leftover"), std::string::npos);
 }
 
 // The logic restores what it stored when the window closed, and restores only what still fits.
@@ -296,6 +479,52 @@
     EXPECT_TRUE(logic->LastFolder().empty());
     // A missing font or folder is skipped without telling the user.
     EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST_F(Logic, EveryMarkToggleIsRestoredAsItWasLeft) {
+    struct MarkCase {
+        app::Command command;
+        EditorFlag flag;
+    };
+    const MarkCase marks[] = {
+        {app::Command::ToggleWhitespace, EditorFlag::ShowWhitespace},
+        {app::Command::ToggleLineBreaks, EditorFlag::ShowLineBreaks},
+        {app::Command::ToggleLineNumbers, EditorFlag::ShowLineNumbers},
+        {app::Command::ToggleRuler, EditorFlag::ShowRuler},
+    };
+    auto shown = [&] {
+        std::vector<bool> flags;
+        for (const MarkCase& mark : marks) flags.push_back(Editor().Flag(mark.flag));
+        return flags;
+    };
+    const std::string file = folder.File("pellicor.ini");
+    Start(file);
+    for (const MarkCase& mark : marks) {
+        SCOPED_TRACE(static_cast<int>(mark.command));
+        const bool before = Editor().Flag(mark.flag);
+        logic->Run(mark.command);
+        ASSERT_EQ(Editor().Flag(mark.flag), !before);
+        const std::vector<bool> left = shown();
+        ASSERT_TRUE(logic->QueryClose());
+        // Every mark is turned the other way, so a restore that does nothing would fail.
+        for (const MarkCase& other : marks)
+            Editor().SetFlag(other.flag, !Editor().Flag(other.flag));
+        Start(file);
+        EXPECT_EQ(shown(), left);
+    }
+}
+
+TEST_F(Logic, ADamagedSettingsFileIsPassedOverAndReplacedOnClosing) {
+    const std::string file =
+        folder.Write("pellicor.ini", "[window]\nx=\xff\nwidth=0\n[[font]\n\"\\");
+    Start(file);
+    EXPECT_TRUE(shell.restoredPlacements.empty());
+    EXPECT_TRUE(dialogs.Messages().empty());
+    shell.placement = {70, 80, 640, 400, false};
+    ASSERT_TRUE(logic->QueryClose());
+    Start(file);
+    ASSERT_EQ(shell.restoredPlacements.size(), 1u);
+    EXPECT_EQ(shell.restoredPlacements[0], (app::WindowPlacement{70, 80, 640, 400, false}));
 }
 
 // This fixture was never started with a settings file, so closing writes nothing and the temporary
@@ -332,6 +561,24 @@
     EXPECT_EQ(recent.Paths().size(), static_cast<size_t>(app::RecentFiles::kCapacity - 1));
 }
 
+TEST(RecentFiles, StoredPathsBeyondTheCapacityAreCutFromTheEnd) {
+    TempFolder folder;
+    std::vector<std::string> stored;
+    for (int i = 0; i < app::RecentFiles::kCapacity + 3; ++i)
+        stored.push_back(folder.File("n/" + std::to_string(i) + ".asm"));
+    const std::vector<std::string> kept(stored.begin(),
+                                        stored.begin() + app::RecentFiles::kCapacity);
+    app::RecentFiles recent(stored);
+    EXPECT_EQ(recent.Paths(), kept);
+    // The last path was cut off, so removing it changes nothing.
+    recent.Remove(stored.back());
+    EXPECT_EQ(recent.Paths(), kept);
+    // Empty entries and repeats take no room from the others.
+    std::vector<std::string> padded = {"", stored[0], stored[0], ""};
+    padded.insert(padded.end(), stored.begin(), stored.end());
+    EXPECT_EQ(app::RecentFiles(padded).Paths(), kept);
+}
+
 TEST(SettingsLocation, ProgramFolderOnlyWhenPreferredAndWritable) {
     TempFolder program;
     TempFolder user;
